PriceGridWindow says the same things more than once. The constructor spells out "create a child, then give it the object name of its member" separately for the dataset, the buttons, the search box and the grid, and each button's member is filled through a reference argument. 刷新 and closing each carry their own copy of the order-sensitive check for cached changes, tied together only by a comment. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Object names, button order, captions and behaviour must stay as they are.

Two steps are repeated in this window. The first is in the constructor. ClientDataSet1, Edit1 and DBGrid1 are each created with the window as parent and then given an object name equal to the member's name, in two separate statements. The `button` lambda does the same for the toolbar buttons, only with `QString::fromLatin1` in place of `QStringLiteral`. The second is the check for unsaved work, which SpeedButton4Click and closeEvent each write out in full.

The second repetition matters more, because its order carries meaning. Both places call `CheckBrowseMode` and only then read `ChangeCount`. The dataset documents `CheckBrowseMode` as posting a pending edit, or cancelling one in which nothing was assigned, so the count is right only afterwards. At present the link between the two copies is a comment in closeEvent that says "Same order as 刷新". If one copy were changed, nothing but that comment would remind anyone to change the other.

A concrete case shows what the order protects. Suppose the change log is empty and the user has typed a new price into one row without leaving it. With the present lines, SpeedButton4Click ends the row first, `ChangeCount` then gives 1, and SpeedButton3Click runs. If the count were read first it would be 0, and Search would reopen the query and lose the price. In the new form the same input goes through `EndRowAndCountChanges`, which ends the row, returns 1 and leads to the same SpeedButton3Click. With no edit and an empty log, both forms get 0 and run Search.

I make that check a file-local function taking the dataset, not a private member, since a member would have to be declared in the class's header and the check needs nothing from the window except ClientDataSet1. It returns the count, not a bool, and its name mentions ending the row. A name such as "has changes" would suggest a harmless query, while this call can post a row and can therefore throw when the dataset refuses the values. Keeping `> 0` at both callers also keeps their conditions easy to read.

In closeEvent the check remains the left operand of `&&`, so the question box is still reached only when the count is above 0. The row is still ended before anything is asked, because the call has to return before the comparison. With one cached change the user gets the same question with flags 36, and any answer other than `IdYes` still ignores the event. If `CheckBrowseMode` throws, it does so before the question in both forms.

For the constructor I use a small template, `NamedChild`, which creates a child of the given type, sets its object name and returns it. A template suits this because the types differ (a dataset, tool buttons, a line edit and a grid), while the parent argument and the naming are identical. It takes the name as a `const char*`, as the button lambda does already. The names are plain ASCII, so `QString::fromLatin1` yields the same text that `QStringLiteral` gives for the other three today. For example, `NamedChild<QLineEdit>(this, "Edit1")` produces a line edit whose object name is "Edit1", exactly as the two present statements do.

Once creation returns a pointer, the lambda's reference parameter has no purpose left. A call such as `button(SpeedButton1, "SpeedButton1", ...)` hides an assignment in an argument list. If the lambda returns the button, the call becomes `SpeedButton1 = button("SpeedButton1", ...)`, and the constructor shows plainly where each member gets its value. The member is now set after the button has been wired and placed in the bar instead of before, but nothing in those few statements reads the member, so the difference has no effect. I considered a table of pointers to members with a loop, but it would repeat the same four facts per button and add a type to describe them.

Creation order has to survive. The dataset's own documentation relies on its being deleted first among the window's children, so it must still be created first. Calling `NamedChild<ClientDataSet>` in the initialiser list keeps it there: the QWidget base is already constructed at that point, so the window can serve as parent. The buttons keep their call order, 新 增 to 关闭, which is also their order in the bar and the order in which they are created.

Two comments need care. The one above the lambda says that it stores the button in the named member, which is no longer true, so it now says that the button is returned. The explanation of why the count follows the ending of the row moves to the shared function. 刷新 keeps only its remark about querying again, and closeEvent keeps only the rule for when the close goes ahead.

No result should differ, so tests should pin the present behaviour. On a concrete subclass, `findChild` should find ClientDataSet1, Edit1, DBGrid1 and the eight buttons by name, each equal to its member. With an assigned but unposted row, 刷新 should send the change, and closing should ask; answering no should keep the window open. With nothing cached, closing should ask nothing and 刷新 should query again.

@@ -29,35 +29,50 @@
 
 using Platform::ClientDataSet;
 
-PriceGridWindow::PriceGridWindow(QWidget* parent) : QWidget(parent), ClientDataSet1(new ClientDataSet(this)) {
-    ClientDataSet1->setObjectName(QStringLiteral("ClientDataSet1"));
+namespace {
+
+// Creates a child of the window and gives it its object name, the name of the member that holds it.
+template <typename T>
+T* NamedChild(QWidget* window, const char* name) {
+    auto* child = new T(window);
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
+// Ends the row being edited, then counts the cached changes: in this order an unfinished edit counts.
+int EndRowAndCountChanges(ClientDataSet& list) {
+    list.CheckBrowseMode();
+    return list.ChangeCount();
+}
+
+} // namespace
+
+PriceGridWindow::PriceGridWindow(QWidget* parent)
+    : QWidget(parent), ClientDataSet1(NamedChild<ClientDataSet>(this, "ClientDataSet1")) {
     auto* bar = new QHBoxLayout;
-    // Creates one auto-raised toolbar button, stores it in the named member and wires its click to
-    // the slot; the bar shows the buttons in call order.
-    auto button = [&](QToolButton*& target, const char* name, const QString& caption,
-                      void (PriceGridWindow::*slot)()) {
-        target = new QToolButton(this);
-        target->setObjectName(QString::fromLatin1(name));
+    // Creates one auto-raised toolbar button, wires its click to the slot and returns it; the bar
+    // shows the buttons in call order.
+    auto button = [&](const char* name, const QString& caption, void (PriceGridWindow::*slot)()) {
+        auto* target = NamedChild<QToolButton>(this, name);
         target->setText(caption);
         target->setAutoRaise(true);
         connect(target, &QToolButton::clicked, this, slot);
         bar->addWidget(target);
+        return target;
     };
-    button(SpeedButton1, "SpeedButton1", QStringLiteral("新 增"), &PriceGridWindow::SpeedButton1Click);
-    button(SpeedButton2, "SpeedButton2", QStringLiteral("编 辑"), &PriceGridWindow::SpeedButton2Click);
-    button(SpeedButton5, "SpeedButton5", QStringLiteral("删 除"), &PriceGridWindow::SpeedButton5Click);
-    button(SpeedButton3, "SpeedButton3", QStringLiteral("保 存"), &PriceGridWindow::SpeedButton3Click);
-    button(SpeedButton4, "SpeedButton4", QStringLiteral("刷 新"), &PriceGridWindow::SpeedButton4Click);
-    button(SpeedButton6, "SpeedButton6", QStringLiteral("打 印"), &PriceGridWindow::SpeedButton6Click);
-    button(SpeedButton8, "SpeedButton8", QStringLiteral("字段设置"), &PriceGridWindow::SpeedButton8Click);
-    button(SpeedButton7, "SpeedButton7", QStringLiteral("关闭"), &PriceGridWindow::SpeedButton7Click);
+    SpeedButton1 = button("SpeedButton1", QStringLiteral("新 增"), &PriceGridWindow::SpeedButton1Click);
+    SpeedButton2 = button("SpeedButton2", QStringLiteral("编 辑"), &PriceGridWindow::SpeedButton2Click);
+    SpeedButton5 = button("SpeedButton5", QStringLiteral("删 除"), &PriceGridWindow::SpeedButton5Click);
+    SpeedButton3 = button("SpeedButton3", QStringLiteral("保 存"), &PriceGridWindow::SpeedButton3Click);
+    SpeedButton4 = button("SpeedButton4", QStringLiteral("刷 新"), &PriceGridWindow::SpeedButton4Click);
+    SpeedButton6 = button("SpeedButton6", QStringLiteral("打 印"), &PriceGridWindow::SpeedButton6Click);
+    SpeedButton8 = button("SpeedButton8", QStringLiteral("字段设置"), &PriceGridWindow::SpeedButton8Click);
+    SpeedButton7 = button("SpeedButton7", QStringLiteral("关闭"), &PriceGridWindow::SpeedButton7Click);
     bar->addStretch();
     bar->addWidget(new QLabel(QStringLiteral("编号名称"), this));
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = NamedChild<QLineEdit>(this, "Edit1");
     bar->addWidget(Edit1);
-    DBGrid1 = new Platform::DBGrid(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1 = NamedChild<Platform::DBGrid>(this, "DBGrid1");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(DBGrid1);
@@ -107,10 +122,8 @@
 }
 
 void PriceGridWindow::SpeedButton4Click() {
-    ClientDataSet1->CheckBrowseMode();
-    // ChangeCount is read after CheckBrowseMode, so an unfinished edit counts; with nothing
-    // pending, the current search text is simply queried again.
-    if (ClientDataSet1->ChangeCount() > 0)
+    // With nothing pending, the current search text is simply queried again.
+    if (EndRowAndCountChanges(*ClientDataSet1) > 0)
         SpeedButton3Click();
     else
         Search();
@@ -146,10 +159,8 @@
 }
 
 void PriceGridWindow::closeEvent(QCloseEvent* event) {
-    // Same order as 刷新: end the row, then count the changes; the close goes ahead when nothing is
-    // cached or the user answers yes.
-    ClientDataSet1->CheckBrowseMode();
-    if (ClientDataSet1->ChangeCount() > 0 &&
+    // The close goes ahead when nothing is cached or the user answers yes.
+    if (EndRowAndCountChanges(*ClientDataSet1) > 0 &&
         Platform::messageBox(QStringLiteral("数据已修改未保存退出吗?"), Platform::kInfoTitle, 36) !=
             Platform::IdYes) {
         event->ignore();
